The splash progress test spells out the bar's rows and edges again at each progress fraction, and a failure at one half or at full reports only a bare row number. State the expected bar once, so the checks stay consistent and a failure says which part of the row is wrong.

After each of the first three `ShowProgress` calls in this test, the same picture is checked by hand: rows 400 to 419, with `kBar` on the left and palette index 0 on the right, between x = 170 and x = 470. At 0.0 the loop checks only for 0, at 1.0 only for `kBar`, and at 0.5 for both, with x = 320 as the boundary. These are one check with a different boundary, yet the bounds 400, 420, 170 and 470 are repeated in each loop. The messages differ too: the first says "bar row", while the other two print just `y`.

I put the check into one fixture helper, `BarFilledTo`, which takes the x where the filled part ends. The three fractions become 170, 320 and 470. `Row` excludes its right end, so at 170 the filled range is empty and at 470 the clear range is empty. `Row` returns true for an empty range, so neither end needs a special case, and every pixel compared today is still compared with the same value.

The helper returns `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper returns only from the helper, so the test would carry on to the screen shot and the next fraction unless each caller checked for the failure. With a returned result, `ASSERT_TRUE` stays in the test body and still stops the test at the first bad row. A plain `bool` would stop it as well, but it would lose the row number.

Suppose the half-filled bar wrongly ended at x = 310. Today the 0.5 loop fails on row 400 and adds only "400" to the assertion text. With the helper, the failure reads "bar row 400 is not filled up to x = 320". If the bar ran on to x = 330 instead, the message would be "bar row 400 is not clear from x = 320". The existing three fractions already cover the empty, partial and full cases, so no further case is needed.

@@ -48,6 +48,17 @@
             if (At(x, y) != v) return false;
         return true;
     }
+    // The bar's area (rows 400 to 419, x from 170 to 469) shows the bar left
+    // of x = end and palette index 0 from there on.
+    static ::testing::AssertionResult BarFilledTo(int end) {
+        for (int y = 400; y < 420; ++y) {
+            if (!Row(y, 170, end, kBar))
+                return ::testing::AssertionFailure() << "bar row " << y << " is not filled up to x = " << end;
+            if (!Row(y, end, 470, 0))
+                return ::testing::AssertionFailure() << "bar row " << y << " is not clear from x = " << end;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Shot(const char* name) {
         const kl::gdi::PixelTarget& s = kl::gdi::Screen();
         std::vector<uint32_t> rgb(size_t(s.width) * s.height);
@@ -72,7 +83,7 @@
         for (int x = 170; x < 470; ++x) Poke(x, y, 9);
 
     splash.ShowProgress(0.0f, true);
-    for (int y = 400; y < 420; ++y) ASSERT_TRUE(Row(y, 170, 470, 0)) << "bar row " << y;
+    ASSERT_TRUE(BarFilledTo(170));
     EXPECT_EQ(At(320, 240), kLogo);  // the logo, centred: (220, 190) to (420, 290)
     EXPECT_TRUE(Row(190, 220, 420, kLogoEdge));
     EXPECT_EQ(At(219, 240), 0);
@@ -99,14 +110,11 @@
     Shot("progress_0.bmp");
 
     splash.ShowProgress(0.5f, false);  // the bar's left 150 pixels from x = 170
-    for (int y = 400; y < 420; ++y) {
-        ASSERT_TRUE(Row(y, 170, 320, kBar)) << y;
-        ASSERT_TRUE(Row(y, 320, 470, 0)) << y;
-    }
+    ASSERT_TRUE(BarFilledTo(320));
     Shot("progress_50.bmp");
 
     splash.ShowProgress(1.0f, false);
-    for (int y = 400; y < 420; ++y) ASSERT_TRUE(Row(y, 170, 470, kBar)) << y;
+    ASSERT_TRUE(BarFilledTo(470));
     EXPECT_EQ(At(169, 410), 0);
     EXPECT_EQ(At(470, 410), 0);
     EXPECT_EQ(At(320, 420), 0);
